The shared pictograms are only drawn for device pixel ratios 1 and 2. On a desktop scaled to 125, 150 or 175 %, the 16-pixel icons are therefore reduced copies of the ratio 2 picture, so thin strokes blur. Above 200 % there is no picture with enough pixels. Please make the icons crisp at the usual scaling steps of 125, 150, 175, 250 and 300 % as well as 100 and 200 %. SharedPixmap should return a picture drawn for the requested ratio at any ratio above 1. Results at ratios 1 and 2 must stay as they are.

The list builder calls render twice for each pictogram, once with ratio 1.0 and once with 2.0, and adds both pixmaps to one QIcon. With kSharedImageSize at 16, the icon holds a 16 × 16 and a 32 × 32 picture. The comment above render gives the intention: each picture comes from the vector form, so neither is a scaled copy of the other. That intention holds at exactly these two ratios and at no other.

Consider SharedPixmap(image::kPlay, 1.5) under the present lines. The icon is asked for 16 × 16 logical pixels, which means 24 × 24 device pixels. It has no such picture, so QIcon takes the 32 × 32 one and scales it down. The result has the right size, but its strokes were placed on a 32-pixel grid and then resampled, which is visible on a pictogram this small.

At ratio 3 the shortage is of a different kind. The wanted picture is 48 × 48 device pixels, but the largest one in the icon is 32 × 32. QIcon does not enlarge a pixmap, so SharedPixmap returns 32 × 32 pixels, and the screen has to stretch them.

The icons matter more than SharedPixmap here, because the header bars, the tree bar, the part properties bar and the side tabs all take a QIcon from SharedIcon and let Qt choose the picture when it paints. A remedy inside SharedPixmap alone would leave those widgets unchanged. The QIcon objects themselves must therefore hold more pictures.

I put the ratios into one table, kRatios, with 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and the builder loops over it. These are common desktop scaling steps, and with a side of 16 they give 16, 20, 24, 28, 32, 40 and 48 device pixels. At ratio 1.5 the icon now finds a picture of exactly 24 × 24 and needs no resampling. Ratios 1 and 2 still find the same 16 × 16 and 32 × 32 renderings as before.

A custom QIconEngine that paints the SVG at whatever size is requested would cover every ratio for the icons too. I decide against it because the engine interface passes size and scale separately, and Qt 6 releases differ on whether that size is already multiplied by the scale. Plain pixmaps in a QIcon avoid that dependency. The price is that an icon painted at a step outside the table, such as 2.25, is still reduced from the next larger picture.

SharedPixmap can do better at little cost, because it receives the exact ratio. If the ratio is above 1 and not in kRatios, it loads the SVG and calls render directly. At 2.25 that gives 36 × 36 pixels drawn from the vector form, and at 4 it gives 64 × 64, where the icon alone would stop at 48 × 48. Such a call parses the file each time, which I accept for an unusual ratio; the ratios in the table still go through the ready icons.

Not every ratio gives a whole number of pixels. At 1.1 the side is 17.6, which qRound turns into 18. If render stored 1.1 as the device pixel ratio, the pixmap would report a logical size slightly above 16. I therefore compute the stored ratio from the rounded side, so 18 / 16 gives 1.125 and the logical size is 16 again. For the table entries this division returns the entry itself, for example 20 / 16 = 1.25.

The table deserves a compile-time check for the same reason. An entry that does not produce whole pixels would be stored under a slightly different ratio than the one it is listed with, and the icon would then no longer match it exactly. A static_assert over kRatios catches that when someone extends the table or changes kSharedImageSize. The comparison in isPrepared uses qFuzzyCompare, and a ratio that misses an entry by a little more is simply rendered directly at the same rounded side.

The guard in SharedPixmap has to keep the existing special cases. A position outside the list, such as -1 or kCount, goes to SharedIcon as today and yields the null pixmap of the empty icon. A ratio of 1 or below also stays with QIcon, so its handling of such values does not change. Only after these conditions is the position used as an index into kFiles, so that access stays within bounds.

Loading now happens in two places, so the resource path and the assertion move into one small helper, loadPictogram. I keep the assertion text, since it still describes the requirement that every pictogram is in the resources. The file comment and the comments around render mention ratios 1 and 2 and have to be brought in line with the table.

There are two effects that a caller could notice. The first use now renders seven small pictures per pictogram instead of two, which costs some time and memory once; the largest is only 48 × 48 pixels, so I expect this to be acceptable, but it is worth measuring. Also, code that asks an icon for more than 16 logical pixels can now receive a larger or more closely fitting picture, up to 48 device pixels. The callers I know of pass the icons straight to buttons, tabs, actions and tree items, probably at the 16-pixel size.

A test should ask SharedPixmap for each position at 1.25, 1.5, 1.75, 2.5 and 3, and expect sides of 20, 24, 28, 40 and 48 pixels. It should also check that availableSizes of a SharedIcon contains the intermediate renderings, because the size returned at 1.5 is already 24 today and proves nothing by itself. One ratio outside the table, such as 1.1, should give 18 pixels and a device pixel ratio of 1.125. The existing checks for the null icons at -1 and kCount should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared pictogram icons lazily. The first SharedIcon call loads every SVG named in
- * kFiles from the Qt resources and renders each one at ratios 1 and 2 into one QIcon per position;
- * later calls reuse that list. kFiles must name one file for each enum position, in the same
- * order. SharedPixmap asks such an icon for a 16-pixel picture at a given ratio.
+ * kFiles from the Qt resources and renders each one at the ratios of kRatios into one QIcon per
+ * position; later calls reuse that list. kFiles must name one file for each enum position, in the
+ * same order. SharedPixmap asks such an icon for a 16-pixel picture at a ratio of kRatios, and
+ * draws the picture from the SVG itself at any other ratio above 1.
  */
 #include "ui/core/SharedImageList.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -71,12 +73,45 @@
     "page-quiz",
 };
 
-// Each pictogram is drawn for ratio 1 and 2 from its vector form, so neither picture is
-// a scaled copy of the other.
+// The device pixel ratios that every icon holds a picture for: common steps of desktop scaling
+// from 100 % to 300 %.
+constexpr std::array<qreal, 7> kRatios = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Whether each of kRatios makes a whole number of device pixels out of kSharedImageSize.
+constexpr bool ratiosGiveWholePixels()
+{
+    for (const qreal ratio : kRatios)
+    {
+        const qreal side = kSharedImageSize * ratio;
+        if (side != static_cast<qreal>(static_cast<int>(side)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ratiosGiveWholePixels(), "kRatios: expected whole device pixels at every ratio");
+
+// Whether the icons hold a picture drawn for this very ratio.
+bool isPrepared(qreal ratio)
+{
+    return std::any_of(kRatios.begin(), kRatios.end(),
+                       [ratio](qreal prepared) { return qFuzzyCompare(prepared, ratio); });
+}
+
+// Loads the vector form of the pictogram at a position, which must lie inside the list.
+void loadPictogram(QSvgRenderer& svg, int image)
+{
+    svg.load(QStringLiteral(":/corvane/icons/%1.svg")
+               .arg(QLatin1String(kFiles[static_cast<size_t>(image)])));
+    assert(svg.isValid() && "SharedIcon(): expected every pictogram in the resources");
+}
+
+// Each picture is drawn for its ratio from the vector form, so none is a scaled copy of
+// another.
 QPixmap render(QSvgRenderer& svg, qreal ratio)
 {
-    // At ratio 2 the pixmap is 32 × 32 device pixels; setting the ratio afterwards makes it report
-    // a 16 × 16 logical size, so QIcon picks it on high-density screens.
+    // At ratio 1.5 the pixmap is 24 × 24 device pixels, at ratio 2 it is 32 × 32.
     const int side = qRound(kSharedImageSize * ratio);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -85,7 +120,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter, QRectF(0, 0, side, side));
     }
-    pixmap.setDevicePixelRatio(ratio);
+    // The ratio follows from the rounded side, so the pixmap reports a 16 × 16 logical size even
+    // where the requested ratio gives no whole number of pixels, as 1.1 does.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kSharedImageSize);
     return pixmap;
 }
 
@@ -98,11 +135,12 @@
         std::array<QIcon, image::kCount> made;
         for (int i = 0; i < image::kCount; ++i)
         {
-            QSvgRenderer svg(
-              QStringLiteral(":/corvane/icons/%1.svg").arg(QLatin1String(kFiles[i])));
-            assert(svg.isValid() && "SharedIcon(): expected every pictogram in the resources");
-            made[i].addPixmap(render(svg, 1.0));
-            made[i].addPixmap(render(svg, 2.0));
+            QSvgRenderer svg;
+            loadPictogram(svg, i);
+            for (const qreal ratio : kRatios)
+            {
+                made[i].addPixmap(render(svg, ratio));
+            }
         }
         return made;
     }();
@@ -124,9 +162,20 @@
 
 QPixmap SharedPixmap(int image, qreal devicePixelRatio)
 {
-    // The icon chooses among its two renderings; at ratio 2 this gives the 32 × 32 picture drawn
-    // from the vector form.
-    return SharedIcon(image).pixmap(QSize(kSharedImageSize, kSharedImageSize), devicePixelRatio);
+    // The icon has a rendering for each of kRatios; at ratio 2 this gives the 32 × 32 picture drawn
+    // from the vector form. Positions outside the list and ratios up to 1 are left to it as well.
+    if (image < 0 || image >= image::kCount || devicePixelRatio <= 1.0
+        || isPrepared(devicePixelRatio))
+    {
+        return SharedIcon(image).pixmap(QSize(kSharedImageSize, kSharedImageSize),
+                                        devicePixelRatio);
+    }
+
+    // At any other ratio the icon could only scale a rendering down, or return one that is too
+    // small, so the picture is drawn for this call.
+    QSvgRenderer svg;
+    loadPictogram(svg, image);
+    return render(svg, devicePixelRatio);
 }
 
 int SharedImageCount()
